Two of the scene dump tests, the destroyed-node one and the unwired-parts one, read the dumped document in a way that is undefined when a key or child is missing. If the dump stops listing unwired parts, for example, the test can abort the whole test program or read garbage instead of failing. The destroyed-node test also ignores the order of the surviving nodes. We want a malformed or incomplete dump to show up as an ordinary failure of the test concerned, and both tests to state exactly which canvas children they expect, in order.

Both tests hold the dump in a `const auto dump`, so each `dump["children"][0]["children"]` goes through the const `operator[]` of `nlohmann::ordered_json`. That operator does not insert a missing key and does not report one either. The library documents the access as undefined, guarded at most by an assertion that is gone in a release build. An index past the end of a const array is no better.

This matters most in the unwired-parts test. Its first expectation reads `title["unwired"]`, and the regression it exists to catch is precisely that this key is absent. So the test behaves well while the feature works and badly when it breaks: an assertion may stop the process and take the remaining tests with it, or, without assertions, the comparison reads through an invalid iterator. Neither result says that the unwired list is missing.

The way the scene is prepared has the same weakness. The unwired test chains `_scene.Find("Canvas/Title")->GetComponent<dumptest::Blinker>()->light.Reset()`, and both `Find` and `GetComponent` return null when nothing matches. The other test hands the result of `Find` straight to `_scene.Destroy`. A renamed fixture node would therefore crash the first test, or make the second depend on what `Destroy` does with null. I check these pointers with `ASSERT_NE` before using them, which stops the test at the line that explains the problem.

For the document I prefer `at` to `operator[]`. It throws a library exception for a missing key, and GoogleTest by default turns an escaping exception into a failure of the running test, after which the other tests carry on. Replacing the brackets with `at` everywhere would already remove the undefined access, but it would leave the positional lookups, and a failure would then mention an index or a key rather than a node. Two small helpers read better: `ChildNames` lists the names under a dumped node, and `DumpedChild` finds one by name or returns null. Both use `at` internally, so a node without `children` or `name` also fails cleanly.

The destroyed-node test gets stricter along the way. Today it asserts that three children remain and that none of them is called "Tile". Suppose the dump returned Anchor, Icon, Title: the size is 3 and no name is "Tile", so the present test passes. Comparing the whole list with Title, Icon, Anchor fails in that case. It also implies both of the old checks, because a list equal to that one has three entries and no Tile, so nothing is lost by replacing them.

The failure text improves as well. If the dump wrongly left out Icon together with Tile, the present assertion only reports a size of 2 against 3. The list comparison prints Title and Anchor beside the three expected names, so the missing node is named at once.

In the unwired test I assert the full list Title, Icon, Tile, Anchor before looking at any single node. This has two uses. It keeps the fact that the present index 0 relies on, namely that Title comes first in creation order. It also gives the closing loop a firm footing, since that loop checks that the other nodes carry no `unwired` key and would say nothing about a node that had vanished from the dump. Once the list is confirmed, dereferencing the result of `DumpedChild` for "Title" is safe.

Then comes the key itself. With `light` reset, a correct dump gives Title an `unwired` array holding "Blinker.light"; `contains` is true and the equality check passes as it does now. If the dump omitted the key, the present lines evaluate `title["unwired"]` with undefined results. The new lines stop at `ASSERT_TRUE(title.contains("unwired"))` and print the Title node, which shows what was dumped instead. I make this an assertion rather than an expectation because the next line reads the key.

The loop over the siblings keeps its condition and its expectation, and only its lookups change to `at`. The node name stays in the message. I leave the key-order check between the two places alone: it iterates `title.items()`, and because `title` remains a reference to the same kind of JSON value, it needs no change.

The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than lean on what the engine headers pull in. What has to hold afterwards is that both tests pass against the current dump. The names and order I expect come from the order in which the fixture creates its nodes, which the present comment about index 0 already states is the dump order.

@@ -7,6 +7,10 @@
 #include "engine/backend/headless/SceneDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Authored.h"
 #include "engine/scene/Canvas.h"
@@ -34,6 +38,25 @@
 using namespace Engine;
 
 namespace {
+
+// The names of a dumped node's children, in document order. Lookups in a dump go through at, which
+// throws on a missing key and so fails only the running test; const operator[] is undefined there.
+std::vector<std::string> ChildNames(const nlohmann::ordered_json& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.at("children")) {
+        names.push_back(child.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The dumped child of that name, or null when the node has none.
+const nlohmann::ordered_json* DumpedChild(const nlohmann::ordered_json& node,
+                                          std::string_view name) {
+    for (const auto& child : node.at("children")) {
+        if (child.at("name").get<std::string>() == name) return &child;
+    }
+    return nullptr;
+}
 
 // A 200x100 screen: a canvas at scale 1, a label in the top-left corner, a
 // hidden emoji icon, a faded tile and a plain (rect-less) node.
@@ -179,32 +202,42 @@
 }
 
 TEST_F(SceneDumpTest, DestroyedNodesAreLeftOut) {
-    _scene.Destroy(_scene.Find("Canvas/Tile"));
+    GameObject* tile = _scene.Find("Canvas/Tile");
+    ASSERT_NE(tile, nullptr);
+    _scene.Destroy(tile);
     const auto dump = DumpScene(_scene, 200, 100);
-    // Const operator[] does not insert missing keys, so these lookups rely on the canvas being the
-    // scene's first child.
-    const auto& children = dump["children"][0]["children"];
-    ASSERT_EQ(children.size(), 3u);
-    for (const auto& child : children) EXPECT_NE(child["name"], "Tile");
+    const auto* canvas = DumpedChild(dump, "Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // The whole list: Tile is gone, and the others are all there in their old order.
+    EXPECT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Title", "Icon", "Anchor"}));
 }
 
 // A component missing an authored part says so on its node, just before
 // the children; nodes with every part wired carry no such key (above).
 TEST_F(SceneDumpTest, ANodeWithUnwiredPartsListsThem) {
-    _scene.Find("Canvas/Title")->GetComponent<dumptest::Blinker>()->light.Reset();
+    GameObject* titleNode = _scene.Find("Canvas/Title");
+    ASSERT_NE(titleNode, nullptr);
+    auto* blinker = titleNode->GetComponent<dumptest::Blinker>();
+    ASSERT_NE(blinker, nullptr);
+    blinker->light.Reset();
     const auto dump = DumpScene(_scene, 200, 100);
-    // Title is index 0 because children are dumped in creation order.
-    const auto& title = dump["children"][0]["children"][0];
-    EXPECT_EQ(title["unwired"], nlohmann::ordered_json::array({"Blinker.light"}));
+    const auto* canvas = DumpedChild(dump, "Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Children are dumped in creation order. All four must be there, or the loop at the end would
+    // pass without having looked at a missing one.
+    ASSERT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Title", "Icon", "Tile", "Anchor"}));
+    const auto& title = *DumpedChild(*canvas, "Title");
+    ASSERT_TRUE(title.contains("unwired")) << title;
+    EXPECT_EQ(title.at("unwired"), nlohmann::ordered_json::array({"Blinker.light"}));
     std::vector<std::string> keys;
     for (const auto& item : title.items()) keys.push_back(item.key());
     // ordered_json keeps insertion order, which is what makes this position check meaningful;
     // plain nlohmann::json would sort the keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "active", "rect", "components", "text",
                                               "color", "unwired", "children"}));
-    for (const auto& other : dump["children"][0]["children"]) {
-        if (other["name"] != "Title") {
-            EXPECT_FALSE(other.contains("unwired")) << other["name"];
+    for (const auto& other : canvas->at("children")) {
+        if (other.at("name") != "Title") {
+            EXPECT_FALSE(other.contains("unwired")) << other.at("name");
         }
     }
 }
